When a run of the program under test cannot be started, overruns its time limit or cannot be waited for, the helper returns a result that gives no reason. The test failure should state which of these happened, with the system's error or the output written so far, so the cause is clear without rerunning.

`runProgram` folds three different problems into one result. If `posix_spawn` returns an error number, the function returns the untouched `ProgramRun` and discards the number. If the loop runs past `mostSeconds`, or `wait4` returns -1, `run.ended` becomes false because `waited` is not `pid`, and nothing records which of the two it was. A test can then say only that the run did not end, which is misleading when the program never started.

I report the reason inside `runProgram` with `ADD_FAILURE()`, because that is where the error number, the limit and the captured output are all at hand. The alternative is a reason field in `ProgramRun`, but then each caller has to stream it into its own assertion, and a new caller can forget to. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the caller still gets its `ProgramRun`. The callers probably assert on `ended` themselves, so a broken run shows two failures, the first of them carrying the cause.

Suppose the executable is missing and `posix_spawn` returns `ENOENT`. The present code returns a default result without any text, whereas the new code reports "could not start", the path and the system's message for that number. Suppose instead that `mostSeconds` is 30 and the program hangs. Today the program is killed and the test reports only the false `ended`. The new message says that it did not end within 30 s and was killed, followed by the tail of both outputs.

`errno` has to be saved straight after the loop, since `kill` and the second `wait4` may overwrite it. The timeout report waits until both output files are read, and I keep the last 2000 characters of each because the end shows how far the run got. Text the program had not flushed before the kill is still lost. A run that ends by itself, even through a signal, adds no failure here, so passing tests are unaffected. I add no separate test for these failures.

@@ -25,6 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,8 @@
 };
 
 // Runs the program with `args`, its standard and error output to files of `dir`, and waits for it
-// to end; one that does not end within `mostSeconds` is killed.
+// to end; one that does not end within `mostSeconds` is killed. A run that could not be started or
+// did not end fails the test here, with the reason.
 ProgramRun runProgram(const QTemporaryDir& dir, const QStringList& args, int mostSeconds = kMostSeconds)
 {
     const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("stdout.txt")));
@@ -68,8 +72,10 @@
     ProgramRun run;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
         return run;
+    }
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -77,6 +83,7 @@
     pid_t waited = 0;
     while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < mostSeconds * 1000)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int waitError = waited < 0 ? errno : 0;
     run.ended = waited == pid;
     if (!run.ended) {
         kill(pid, SIGKILL);
@@ -93,6 +100,13 @@
     QFile err(QString::fromLocal8Bit(errPath));
     if (err.open(QIODevice::ReadOnly))
         run.err = QString::fromLocal8Bit(err.readAll());
+    if (!run.ended) {
+        const std::string why = waitError != 0
+            ? std::string("waiting for the program failed: ") + std::strerror(waitError)
+            : "the program did not end within " + std::to_string(mostSeconds) + " s and was killed";
+        ADD_FAILURE() << why << "\nend of its output:\n" << run.out.right(2000).toStdString()
+                      << "\nend of its error output:\n" << run.err.right(2000).toStdString();
+    }
     return run;
 }
 
